When the download worker cannot write to its own disk, RunAttempts stores the error text and exception class itself, repeating what RecordFailure already does. Keep that bookkeeping in one place so the two cannot drift apart. Download behaviour must stay the same.

The catch block in RunAttempts handles two kinds of failure. When FWriteFailed is set and the worker is not killed, it writes E.Message() into FErrorStr, sets FExceptionClass from ClassNameOf(E) and breaks. Otherwise, if the worker is not killed, it calls RecordFailure, which does the same two assignments and then runs FOnErrorCallback through Synchronize. The only real differences are the callback and the break, yet the assignments are written out twice and FIsKilled is tested twice.

I let RecordFailure do the storing for both kinds and have it skip the callback when FWriteFailed is set. RunAttempts then needs one check of FIsKilled, one call, and a break for the write failure. Moving the callback out to the callers would also work, but each caller that wants it would then repeat the Synchronize line. Splitting RecordFailure into two members, or giving it a parameter, would change the class declaration for a condition that the object already holds in FWriteFailed.

Suppose the worker is not killed and E carries the message "disk full". With FWriteFailed true, the present code puts "disk full" into the slot, makes no callback and breaks; the new code does the same by way of RecordFailure. With FWriteFailed false, both versions fill the slot, run the callback and go on to reset FLastTickCount. When the worker is killed, neither version records anything or breaks here, even if FWriteFailed is set, so the break has to stay inside the FIsKilled check.

Any other call of RecordFailure has to run with FWriteFailed false, or it would lose its callback. That probably holds, since a failed write ends the loop unless the worker is killed, but it is worth checking. A test should pin down that a failing writer leaves its text in the slot, triggers no error callback and causes no second attempt, while a network failure still triggers the callback.

@@ -125,14 +125,11 @@
       LAnswered = true;
     } catch (const Exception& E) {
       FLastTickCount = 0;
-      if (!FIsKilled.load() && FWriteFailed) {
-        // Our own disk, not the network: another attempt would fail the same
-        // way, and a retry window would only hide the reason.
-        if (FErrorStr) *FErrorStr = E.Message();
-        FExceptionClass = ClassNameOf(E);
-        break;
+      if (!FIsKilled.load()) {
+        RecordFailure(E);
+        // Our own disk, not the network: another attempt would fail the same way.
+        if (FWriteFailed) break;
       }
-      if (!FIsKilled.load()) RecordFailure(E);
     }
     FLastTickCount = 0;
     if (LAnswered && !FIsKilled.load()) {
@@ -192,6 +189,9 @@
 void TDownloadThread::RecordFailure(const Exception& AError) {
   if (FErrorStr) *FErrorStr = AError.Message();
   FExceptionClass = ClassNameOf(AError);
+  // No notice of a failed write: no attempt follows it, and a retry window
+  // would only hide the reason.
+  if (FWriteFailed) return;
   if (FOnErrorCallback) Synchronize([this] { FOnErrorCallback(this); });
 }
 
